The picture review relies on several promises that its tests do not check. Enlarging a picture has no test at all, and colour distance is only checked through the closest-pair results. The averaging and coverage checks use fully opaque or fully transparent pixels, never partly transparent ones. The closest-pair checks never ask for more pairs than several colours can form, and never use two different groups. Dimming is not compared with the published mask or applied twice. Please cover these cases, so that a mistake there fails a test instead of misleading whoever reviews the sheet.

The tests here stand between the picture helpers and a person who judges block pictures by eye. If a helper is wrong, the sheet still looks plausible, and the reviewer draws the wrong conclusion. So I compare what block_check.h and picture_render.h promise with what the assertions pin down. The promises are short and precise, and several of them have no assertion behind them. The helpers themselves probably need no change, so I extend the tests only and keep every present assertion as it is.

The clearest gap is magnified. The header describes it as a nearest-neighbour enlargement that keeps tiny renders readable, and no test calls it. A version that blends neighbouring pixels would go unnoticed, although blending defeats its purpose. I want an input in which every pixel has its own colour and the width differs from the height, so that swapped axes or a smoothed edge show up. A 3 by 2 image enlarged by 4 must measure 12 by 8, and output pixel (x, y) must equal source pixel (x / 4, y / 4). For example, output pixel (5, 3) comes from source pixel (1, 0), which is qRgba(100, 0, 50, 255).

I keep the colours in that test fully opaque. Partly transparent pixels can lose low bits if an image passes through a premultiplied format, and the header makes no promise about that. A factor of 1 is the natural lower edge: the size and the pixels must come back unchanged. I do not test a factor of zero or below, because the header does not define a result for it and the test would be inventing a contract.

For transparency, the present test replaces one pixel of four with qRgba(0, 0, 0, 0) and expects the average to fall to QColor(150, 75, 30). That pixel contributes nothing whether its alpha is multiplied in or the pixel is simply left out of the sum while still being counted. The header says the image is composited over black, which also has a meaning for alpha values in between. A fill of qRgba(200, 100, 50, 51) separates the two readings: honouring alpha gives QColor(40, 20, 10), while checking only for zero alpha gives QColor(200, 100, 50).

I choose alpha 51 because it is exactly a fifth of 255, and 200, 100 and 50 all divide by five. The result is therefore an integer in every channel, and the test does not depend on whether the averaging rounds or truncates. Alpha 128 would look more natural, but it would tie the test to a rounding rule that nobody has written down.

covers_cell has a similar weakness. Its contract is that every pixel is fully opaque, yet the failing picture in the present test contains a pixel with alpha 0. An implementation that only rejects alpha 0 would pass. With the 2 by 2 image filled opaque again and a single pixel set to alpha 254, the answer must still be false. This is the nearest miss that 8-bit alpha allows, so it fixes the boundary exactly.

colour_distance is declared as the Euclidean RGB distance, but no test calls it directly. The present pair checks see differences in red alone, which gives 1, and in blue alone, which gives 10, so a sum of absolute differences would satisfy both numbers. The colours (10, 20, 30) and (12, 26, 39) differ by 2, 6 and 9. The squares add up to 121, so the distance is exactly 11, whereas the plain sum would be 17. I check both argument orders, a colour against itself, and a step of 10 in each channel to show that all three channels weigh the same.

In closest_pairs, the multi-colour requests ask for 2 pairs and 1 pair. The four colours form six pairs, so a request for 10 should return six, in ascending order of distance and with first less than second in each. The last pair must be 0 and 2, at about 173.8, just behind 0 and 1 at about 173.2. I compare neighbouring distances instead of listing six numbers, four of them irrational, because the ordering is what the header promises.

The group check uses {-1, 7, 7, -1}, which shows that colours sharing group 7 are skipped. It does not show that the two group numbers are actually compared: code that skips any pair in which both colours have some group would give the same result. With {-1, 7, 8, -1} the greys belong to different groups, so the pair 1 and 2 at distance 1 must lead again. I also ask for 10 pairs with the shared group and expect five, so the skipped pair is absent from the whole result and not just moved away from the front.

Dimming already has exact literals for two pixels, but nothing links them to dim_mask, the constant the header publishes. White with its alpha stripped must equal that mask, 0xC0A0A0. Since the mask is ANDed in, a second pass must also change nothing: the second pixel stays qRgba(0x00, 0x00, 0xA0, 0x80). A scaling approach to dimming would darken it further, so this check states the difference plainly. All of this uses only functions and constants the two headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,29 @@
   EXPECT_TRUE(ps::render_svg(dir.filePath("missing.svg"), {4, 4}).isNull());
 }
 
+TEST(enlargement, repeats_each_pixel_as_a_square_block) {
+  // Every pixel has its own colour, so a swapped axis or a blended edge shows up.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgba(x * 100, y * 200, 50, 255));
+    }
+  }
+  const QImage big = ps::magnified(image, 4);
+  ASSERT_EQ(big.size(), QSize(12, 8));
+  for (int y = 0; y < big.height(); ++y) {
+    for (int x = 0; x < big.width(); ++x) {
+      EXPECT_EQ(big.pixel(x, y), image.pixel(x / 4, y / 4)) << "at " << x << ", " << y;
+    }
+  }
+
+  // Factor 1 changes neither the size nor the pixels.
+  const QImage same = ps::magnified(image, 1);
+  ASSERT_EQ(same.size(), image.size());
+  EXPECT_EQ(same.pixel(0, 1), image.pixel(0, 1));
+  EXPECT_EQ(same.pixel(2, 0), image.pixel(2, 0));
+}
+
 TEST(dimming, masks_colour_channels_and_keeps_alpha) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 255, 255, 255));
@@ -50,6 +73,12 @@
   EXPECT_EQ(d.pixel(0, 0), qRgba(0xC0, 0xA0, 0xA0, 0xFF));
   // Low bits vanish completely: a colour below the mask's lowest bit turns black.
   EXPECT_EQ(d.pixel(1, 0), qRgba(0x00, 0x00, 0xA0, 0x80));
+
+  // White without its alpha is exactly the published mask, and a second pass removes nothing more.
+  EXPECT_EQ(d.pixel(0, 0) & 0xFFFFFFu, ps::dim_mask);
+  const QImage twice = ps::dimmed(d);
+  EXPECT_EQ(twice.pixel(0, 0), d.pixel(0, 0));
+  EXPECT_EQ(twice.pixel(1, 0), d.pixel(1, 0));
 }
 
 TEST(block_check, average_and_coverage_treat_transparency_as_black_ground) {
@@ -64,7 +93,32 @@
   EXPECT_FALSE(ps::covers_cell(image));
   EXPECT_EQ(ps::average_colour(image), QColor(150, 75, 30));
 
+  // Alpha 51 is a fifth of 255, so over black each channel keeps a fifth of its value.
+  image.fill(qRgba(200, 100, 50, 51));
+  EXPECT_FALSE(ps::covers_cell(image));
+  EXPECT_EQ(ps::average_colour(image), QColor(40, 20, 10));
+
+  // A single pixel just short of opaque is enough to leave the cell uncovered.
+  image.fill(qRgba(200, 100, 50, 255));
+  image.setPixel(0, 1, qRgba(200, 100, 50, 254));
+  EXPECT_FALSE(ps::covers_cell(image));
+
   EXPECT_FALSE(ps::covers_cell(QImage()));
+}
+
+TEST(block_check, colour_distance_is_euclidean_and_symmetric) {
+  // The channels differ by 2, 6 and 9, and 4 + 36 + 81 = 121 = 11 * 11.
+  const QColor a(10, 20, 30);
+  const QColor b(12, 26, 39);
+  EXPECT_DOUBLE_EQ(ps::colour_distance(a, b), 11.0);
+  EXPECT_DOUBLE_EQ(ps::colour_distance(b, a), 11.0);
+  EXPECT_DOUBLE_EQ(ps::colour_distance(a, a), 0.0);
+
+  // All three channels weigh the same.
+  const QColor black(0, 0, 0);
+  EXPECT_DOUBLE_EQ(ps::colour_distance(black, QColor(10, 0, 0)), 10.0);
+  EXPECT_DOUBLE_EQ(ps::colour_distance(black, QColor(0, 10, 0)), 10.0);
+  EXPECT_DOUBLE_EQ(ps::colour_distance(black, QColor(0, 0, 10)), 10.0);
 }
 
 TEST(block_check, closest_pairs_come_first_and_skip_colours_allowed_to_match) {
@@ -80,12 +134,32 @@
   EXPECT_EQ(plain[1].first, 0);
   EXPECT_EQ(plain[1].second, 3);
 
+  // Four colours form six pairs. Asking for more returns those six, still closest first.
+  const auto all = ps::closest_pairs(colours, {}, 10);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_LT(all[i].first, all[i].second);
+    if (i > 0) {
+      EXPECT_LE(all[i - 1].distance, all[i].distance);
+    }
+  }
+  EXPECT_EQ(all[5].first, 0);
+  EXPECT_EQ(all[5].second, 2);
+
   // The two greys are one road in two directions: the next closest pair leads.
   const auto grouped = ps::closest_pairs(colours, {-1, 7, 7, -1}, 1);
   ASSERT_EQ(grouped.size(), 1u);
   EXPECT_EQ(grouped[0].first, 0);
   EXPECT_EQ(grouped[0].second, 3);
   EXPECT_DOUBLE_EQ(grouped[0].distance, 10.0);
+  // The skipped pair is left out altogether, not just moved back.
+  EXPECT_EQ(ps::closest_pairs(colours, {-1, 7, 7, -1}, 10).size(), 5u);
+
+  // Greys from two different groups must not match, so their pair leads again.
+  const auto two_groups = ps::closest_pairs(colours, {-1, 7, 8, -1}, 1);
+  ASSERT_EQ(two_groups.size(), 1u);
+  EXPECT_EQ(two_groups[0].first, 1);
+  EXPECT_EQ(two_groups[0].second, 2);
 
   // A single colour forms no pair, even when 5 are asked for.
   EXPECT_TRUE(ps::closest_pairs({QColor(1, 2, 3)}, {}, 5).empty());
